With the keep-alive option on, the console sends a NOOP after a fixed 90 seconds of idle time. That is too slow for a server that drops idle sessions after a minute, and more often than a patient server needs. Let the user pick 30, 60, 90 or 180 seconds from the window's context menu. The choice is remembered between runs, 90 stays the default, and the menu text shows the interval in use.

The idle time is a compile-time constant today. kKeepAliveMs is 90 * 1000, the constructor hands it to m_pKeepAlive, and the context menu repeats the number in a literal caption. The only thing a user can change is whether the timer runs at all, through the checkable action that calls SetKeepAlive. The comment on the constant justifies 90 seconds by the usual five-minute limit, which is a fair default but not a rule. Against a server that ends sessions after 60 idle seconds, the option can be checked and still fail, because the first NOOP is due 30 seconds too late.

I offer a short fixed list, 30, 60, 90 and 180 seconds, in a submenu next to the existing action. A free number field would need a dialog and range checks for little gain, and all four values stay inside the five-minute limit that the comment relies on. On/off and interval remain separate choices: picking an interval does not switch keep-alive on, and the existing action keeps its object name and its toggle. The current interval is read back from the timer, so the caption and the check mark in the submenu follow what the timer really uses, and the class needs no new member.

The choice goes into its own settings key beside Settings/KeepAlive, whose meaning does not change. It is written only when the user picks an interval, so an untouched installation stores nothing new. On loading, I accept only a value from the list and otherwise fall back to 90. A hand-edited 45, or text that converts to 0, therefore gives 90 seconds. The 0 matters most, since a zero interval would make the timer fire continuously.

With nothing stored, the timer gets 90000 ms and the caption says 90, exactly as under the present lines. If the user picks 30, the setting becomes 30, the timer's interval becomes 30000 ms, and the next opening of the menu shows 30 in the caption and a check mark at 30 seconds. Today the same user has no such entry, and the interval is 90000 ms whatever the settings hold. QTimer restarts a running timer when its interval changes, so the new idle time counts from the moment of the choice, while a stopped timer stays stopped. QMenu::exec also returns actions triggered in a submenu, so the handling stays in the same chain after the menu closes. Only the interval entries carry data, and a dismissed menu returns null, which I check before asking for that data.

A test should pin down the default of 90000 ms, a stored 30 giving 30000 ms, a stored 45 falling back to 90000 ms, and that picking an interval leaves the on/off state alone. The caption's source text now has a placeholder instead of the number, so any translation catalogue for it needs a matching entry, as do the new submenu texts; whether one exists still has to be checked.

@@ -50,15 +50,29 @@
 
 namespace {
 
-// Idle time before a keep-alive NOOP: well inside the usual five-minute idle limit of servers.
-constexpr int kKeepAliveMs = 90 * 1000;
+// The idle times offered before a keep-alive NOOP, in seconds: all well inside the usual
+// five-minute idle limit of servers, the short ones for stricter servers.
+constexpr int kKeepAliveSeconds[] = {30, 60, 90, 180};
+constexpr int kDefaultKeepAliveSeconds = 90;
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kKeepAliveKey = QStringLiteral("Settings/KeepAlive");
+const QString kKeepAliveSecondsKey = QStringLiteral("Settings/KeepAliveSeconds");
 const QString kDividerKey = QStringLiteral("Window/Divider");
 
 // The narrowest the log may become when the folder list is widened.
 constexpr int kMinLogWidth = 200;
+
+// The remembered idle time; the default for a value that is not one of those offered.
+int LoadKeepAliveSeconds()
+{
+    const int nStored = QSettings().value(kKeepAliveSecondsKey, kDefaultKeepAliveSeconds).toInt();
+    for (int nSeconds : kKeepAliveSeconds) {
+        if (nSeconds == nStored)
+            return nSeconds;
+    }
+    return kDefaultKeepAliveSeconds;
+}
 
 } // namespace
 
@@ -114,7 +128,7 @@
 
     m_pKeepAlive = new QTimer(this);
     m_pKeepAlive->setObjectName(QStringLiteral("keepAliveTimer"));
-    m_pKeepAlive->setInterval(kKeepAliveMs);
+    m_pKeepAlive->setInterval(LoadKeepAliveSeconds() * 1000);
     connect(m_pKeepAlive, &QTimer::timeout, this, &CConsoleDlg::OnKeepAliveTimer);
     SetKeepAlive(QSettings().value(kKeepAliveKey, false).toBool());
     SetupFolderBrowser();
@@ -672,15 +686,30 @@
     QAction* about = menu.addAction(text);
     about->setObjectName(QStringLiteral("aboutAction"));
     menu.addSeparator();
-    QAction* keepAlive = menu.addAction(tr("閒置時保持連線（每 90 秒送出 NOOP）"));
+    const int nCurrent = m_pKeepAlive->interval() / 1000;
+    QAction* keepAlive =
+        menu.addAction(tr("閒置時保持連線（每 %1 秒送出 NOOP）").arg(nCurrent));
     keepAlive->setObjectName(QStringLiteral("keepAliveAction"));
     keepAlive->setCheckable(true);
     keepAlive->setChecked(m_bKeepAlive);
+    QMenu* intervals = menu.addMenu(tr("保持連線的間隔"));
+    intervals->setObjectName(QStringLiteral("keepAliveIntervalMenu"));
+    for (int nSeconds : kKeepAliveSeconds) {
+        QAction* interval = intervals->addAction(tr("%1 秒").arg(nSeconds));
+        interval->setCheckable(true);
+        interval->setChecked(nSeconds == nCurrent);
+        interval->setData(nSeconds);
+    }
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == about)
+    if (chosen == about) {
         OnAbout();
-    else if (chosen == keepAlive)
+    } else if (chosen == keepAlive) {
         SetKeepAlive(!m_bKeepAlive);
+    } else if (chosen && chosen->data().isValid()) { // only the intervals carry data
+        const int nSeconds = chosen->data().toInt();
+        QSettings().setValue(kKeepAliveSecondsKey, nSeconds);
+        m_pKeepAlive->setInterval(nSeconds * 1000);
+    }
 }
 
 // The fields were written when the settings were loaded, and what has been typed since stays,
